Several pull-down tests run a table of cases in one test body, and the cases are not isolated from each other. If the menu leaves before it has read its last scripted key, that key stays in the script and the next case's menu receives it. The failure then shows up under the wrong case, or a held-back key runs a condition that refers to variables that no longer exist. An opening that leaves scripted keys unread should fail there and then, and each case in those loops should start as a separate test does.

The fixture owns one `FakeEnv` for the whole test body. `SetUp` resets the application, starts it, zeroes `created` and installs the window observer. The loops over cases try to repeat this by calling `app_reset()` and `app_start()` at the top of each pass, but that is only part of what `SetUp` does, and neither call concerns the fake machine. The script of keys is a member of `env`, so it lives on from one pass to the next.

While each menu reads exactly the keys scripted for it, this does no harm, because the script is empty when the next pass begins. The trouble starts when the menu regresses and leaves early. The keys it did not read stay at the front of the script, and the next case appends its own keys behind them. A suite of this kind is there to locate regressions, so it should be dependable precisely when the menu misbehaves.

A small example shows the effect. Suppose a case scripts `K_LEFT` and then `K_ESC`, and the menu leaves at `K_LEFT` with 75. The `K_ESC` is unread. The next case restarts the application and scripts `K_DOWN` and `K_LEFT`, expecting 75. Its menu meets `K_ESC` first and returns 27, so a correct case is reported as broken. With the script emptied at the start of the case, the menu reads `K_DOWN` and `K_LEFT` and returns 75.

There is a worse variant. `key_when` stores a condition together with the key, and the tests write these conditions as lambdas that capture local variables by reference. Inside a loop those locals end with the pass. If such a key stays in the script, the next wait for a key evaluates a condition whose references are dangling. That is undefined behaviour inside the test program, and it can hide the original failure behind a crash or a nonsensical value.

The second half of the problem is that `open()` only forwards the menu's result. In the example above, the first opening returns 75 as expected, and comparing the result cannot tell that a key was left behind. The tests therefore lack a check at the one point where the early exit can be attributed to the right opening.

I want two things from the fixture. `open()` should report unread keys itself, and one function should bring the program and the fake keyboard to a clean start. I call that function `fresh_start()`, and both `SetUp` and the loops use it. The two starts can then no longer drift apart, and the loops also regain the observer and the zeroed window count that their shorter sequence omits.

Putting the check into `open()` is better than adding an assertion after each opening. The tests that go through `open()` gain it without being touched, and a test written later cannot forget it. The cost is that the failure's line number points into the fixture. The loops name their case with `SCOPED_TRACE`, so the case is still identified, and the message states the result the menu left with and how many keys are still in the script.

One result has to be exempt. The menus return -1 when their window cannot be created, and in that situation no key is meant to be read, so an unread key is the correct outcome. `open()` therefore stays silent for -1. If a case in a loop gets -1 unexpectedly, its comparison with the expected result fails anyway, and the next `fresh_start()` discards whatever the case left.

Keys can wait in two places: the script, and the key queue that the readers take from. A key that the fake has already moved into the queue but that the menu never read is just as much a leftover. So `open()` looks at both `env.script` and `key_queued()`, and `fresh_start()` empties both, with `env.script.clear()` and `key_clear()`. I do this before `app_reset()` and `app_start()`, so that no stale condition can be evaluated while the program starts.

I considered giving every pass its own `FakeEnv`. A `FakeEnv` installs itself when constructed and uninstalls itself when destroyed, so a nested one would leave the fixture's own instance uninstalled after the first pass. I also considered turning each table row into a parameterised test. That would isolate the cases fully, but it would restructure the suite and change the test names for a problem that a few lines in the fixture solve.

I do not want `open()` to drop the leftovers as well as report them. Leaving them in place keeps the state inspectable after the failure, and `open()` remains an observer. Dropping belongs to the start of a case, which is also the point where references into the previous case become invalid.

The processing menu's Enter test calls `Upprog()` directly. Its suite is instantiated with the processing menu only, so `open()` runs the same procedure there. Switching it over means that this test also notices when the menu leaves before its final key. The comment on `created` has to follow too, since the count now runs from the last `fresh_start()` rather than from the start of the fixture.

These rules only matter when something goes wrong, so they need tests of their own. The first scripts `K_LEFT` and an ESC whose condition is never true. Under the present `open()` that gives 75 and no complaint. Now it must give 75 and exactly one non-fatal failure naming 1 key still in the script, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. The test then pushes a `K_DOWN` into the queue and calls `fresh_start()`. The next opening must have item 0 lit, and the old condition must not have been asked again.

The second test pins the state of the program after a restart. It moves down one item, leaves with ESC, and calls `fresh_start()`. The window pointer must then be null and `created` must be 0, and for the menu that keeps its item `na` must be 0 again. One more opening must light the first item and create one window. No existing expectation is weakened, and the menus themselves are not affected.

@@ -3,6 +3,7 @@
 // on the shared windows, how each leaves, and what each keeps between
 // openings (the work menu starts at its first item again, the processing
 // menu at the item used last); and how the processing menu runs its items.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,7 +59,7 @@
                          {"ПОДГОТОВКА УП", "ПОДГОТОВКА ВВ", "ЗАГРУЗКА     ", "ПРОДОЛЖЕНИЕ  "},
                          true};
 
-int created; // windows made by establish_window since the fixture started
+int created; // windows made by establish_window since the last fresh_start
 void count_window(const WINDOW *) {
     created++;
 }
@@ -68,12 +69,20 @@
     FakeEnv env;
     ScratchCwd cwd{"nclnk-pulldown"};
 
-    void SetUp() override {
+    // The start of a test, and of each case where a test runs several: the
+    // program as a run starts it, and no key left from before. The keys go
+    // first: the condition of one held back may refer to variables of a case
+    // that is over. False when the program cannot start.
+    bool fresh_start() {
+        env.script.clear();
+        key_clear();
         app_reset();
-        ASSERT_TRUE(app_start());
+        if (!app_start()) return false;
         created = 0;
         establish_observer = count_window;
-    }
+        return true;
+    }
+    void SetUp() override { ASSERT_TRUE(fresh_start()); }
     void TearDown() override { app_reset(); }
 
     const Menu &menu() const { return GetParam(); }
@@ -114,8 +123,63 @@
             return true;
         });
     }
-    int open() { return menu().open(); }
+    // Opens the menu. It should leave at the last key scripted for it, so a
+    // key still unread is a failure of this opening; without a window (-1) the
+    // menu reads no key, and none is missed.
+    int open() {
+        int result = menu().open();
+        bool queued = key_queued();
+        if (result != -1 && (queued || !env.script.empty())) {
+            ADD_FAILURE() << "the menu left with " << result << " before its last key: "
+                          << env.script.size() << " still in the script"
+                          << (queued ? ", and the key queue is not empty" : "");
+        }
+        return result;
+    }
 };
+
+// The fixture's own promises, which the tests with a loop of cases rest on.
+TEST_P(Pulldown, AnUnreadKeyFailsItsOpeningAndIsGoneAfterAFreshStart) {
+    int asked = 0; // how often the held key's condition was evaluated
+    env.keys({K_LEFT});
+    env.key_when(K_ESC, [&] {
+        asked++;
+        return false;
+    });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = open(), "1 still in the script");
+    EXPECT_EQ(result, 75);
+    EXPECT_EQ(env.script.size(), 1u);
+
+    key_push(K_DOWN); // and one that has reached the key queue
+    int asked_before = asked;
+    ASSERT_TRUE(fresh_start());
+    EXPECT_TRUE(env.script.empty());
+    EXPECT_FALSE(key_queued());
+    std::vector<int> lit_open;
+    esc_after([&] { lit_open = lit_items(); });
+    EXPECT_EQ(open(), 27);
+    EXPECT_EQ(lit_open, std::vector<int>{0});
+    EXPECT_EQ(asked, asked_before);
+}
+
+TEST_P(Pulldown, AFreshStartForgetsTheWindowAndTheItem) {
+    env.keys({K_DOWN, K_ESC});
+    EXPECT_EQ(open(), 27);
+    EXPECT_EQ(created, 1);
+
+    ASSERT_TRUE(fresh_start());
+    EXPECT_EQ(wnd(), nullptr);
+    EXPECT_EQ(created, 0);
+    if (menu().keeps_item) {
+        EXPECT_EQ(na, 0);
+    }
+    std::vector<int> lit_open;
+    esc_after([&] { lit_open = lit_items(); });
+    EXPECT_EQ(open(), 27);
+    EXPECT_EQ(lit_open, std::vector<int>{0});
+    EXPECT_EQ(created, 1);
+}
 
 TEST_P(Pulldown, FirstOpeningMakesTheWindowWithItsItemsAndTheFirstLit) {
     bool shown = false;
@@ -201,8 +265,7 @@
 TEST_P(Pulldown, KeysMoveTheHighlightAndWrapAround) {
     for (const NavCase &c : NAV_CASES) {
         SCOPED_TRACE(c.name);
-        app_reset();
-        ASSERT_TRUE(app_start());
+        ASSERT_TRUE(fresh_start());
         std::vector<KeyEvent> keys = c.keys;
         if (c.round == up_round_and_one) keys.assign(count() + 1, K_UP);
         if (c.round == down_round) keys.assign(count(), K_DOWN);
@@ -246,8 +309,7 @@
 TEST_P(Pulldown, LeftAndRightReturnTheirCodeWithTheMenuHiddenAndPlain) {
     for (const LeaveCase &c : LEAVE_CASES) {
         SCOPED_TRACE(c.name);
-        app_reset();
-        ASSERT_TRUE(app_start());
+        ASSERT_TRUE(fresh_start());
         env.keys({K_DOWN, c.key});
         EXPECT_EQ(open(), c.result);
         EXPECT_EQ(wnd()->_wv, 0);
@@ -267,8 +329,7 @@
 TEST_P(Pulldown, F2EmptiesTheListingWindowShownOrHidden) {
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
-        app_reset();
-        ASSERT_TRUE(app_start());
+        ASSERT_TRUE(fresh_start());
         if (shown) display_window(scrlist);
         wcursor(scrlist, 3, 2);
         wprintf(scrlist, "listing\nmore");
@@ -345,7 +406,7 @@
         shown_again = upprog->_wv == 1;
         lit_open = lit_items();
     });
-    EXPECT_EQ(Upprog(), 27);
+    EXPECT_EQ(open(), 27);
     EXPECT_TRUE(hidden_meanwhile);
     EXPECT_TRUE(shown_again);
     EXPECT_EQ(lit_open, std::vector<int>{3});
